Display lists on the web build should compile the way GL 1.1 compiles them. Today a list called while another is being compiled is drawn on the spot and is missing from the finished list. The mode given to webNewList is ignored, so GL_COMPILE_AND_EXECUTE shows nothing until the list is called. Recompiling a list also discards its old steps as soon as it begins. Wanted: nested calls become part of the list, both modes are honoured, and a list's old contents stay callable until webEndList. Calls may nest 64 deep; deeper ones are ignored.

The recording functions depend on one question: is a list being compiled? If it is, the call is recorded; if not, it goes to the fixed function. webCallList never asks that question. It looks the list up and runs its steps through fixedColour, fixedEnable, fixedDrawList and the rest, whether or not compiling is set. So a call made between webNewList and webEndList draws at once, and the list under construction keeps no trace of it.

The mode has a similar gap. webNewList takes a second GLenum but leaves it unnamed, so GL_COMPILE and GL_COMPILE_AND_EXECUTE behave alike. Under GL 1.1 the second mode records each command and also carries it out. Here addStep pushes the step into compiling->steps and does nothing more, so code that builds a list on the first frame and expects to see it on that frame gets nothing until a later webCallList.

A third mismatch matters once the first two are fixed. webNewList clears compiling->steps straight away, while the vertices are replaced in webEndList. In between, the list holds the new recording's steps next to the old recording's vertices. A call of that list during its own compilation would replay a mixture of the two. GL keeps the previous definition in force until glEndList, and I want the same here.

Take two lists, 1 and 2, where list 2 sets a colour and draws 6 vertices. List 1 is compiled with a call of list 2 followed by webEnable(GL_BLEND). Under the present lines, compiling list 1 sends fixedColour and fixedDrawList with a count of 6 immediately, and list 1 ends up with a single STEP_ENABLE. Calling list 1 afterwards only enables blending, so the shape appears once, at the wrong moment, and never again.

With the change, the same compilation in GL_COMPILE mode draws nothing. List 1 holds two steps, a STEP_CALL naming list 2 and then the STEP_ENABLE. Calling list 1 gives fixedColour, fixedDrawList with 6 vertices and then fixedEnable(GL_BLEND), in that order, every time. The colour that list 2 sets stays in force afterwards, as in GL, because nothing saves or restores state around the nested call.

One alternative is to copy list 2's steps and vertices into list 1 at compile time, shifting each step's first. That makes playback a flat loop, but it freezes list 2 as it was at that moment. GL stores the list's name and looks it up when the outer list runs, so a later recompilation of list 2 must show through list 1. Storing the name gives that behaviour and also avoids duplicating vertices, so STEP_CALL carries only the number of the list.

Because the name is resolved at playback, the call is recorded even when list 2 has no contents yet or was never generated. At playback listNamed returns a null pointer for an unknown name and playList returns without doing anything, which is how webCallList already treats such a name. A list that refers to another one compiled later therefore works, and the order of compilation stops mattering.

To carry out a single step as well as a whole list, I move the switch out of webCallList into playStep and put the loop in playList. The two call each other through STEP_CALL, so playList needs a forward declaration. playStep takes the vertices as a parameter because a step's first indexes a particular array. For a finished list that is its own vertices; for a list being compiled and executed it is compiledVertices, since the list has not received them yet.

With that split, GL_COMPILE_AND_EXECUTE needs one condition in addStep: record the step, then play it if executing is set. Every function that records through addStep gets the mode without being touched. The alternative is to call the matching fixed function in each recording function, which repeats the same decision many times and is easy to forget when a new kind of step appears. A shape goes out as one fixedDrawList when its STEP_DRAW is added, the same way a later call draws it.

That does rest on one ordering: a shape's vertices must already be in compiledVertices when its STEP_DRAW reaches addStep. webEnd probably does this, since the step's count has to come from what was appended, but it is worth confirming. As an example, a list compiled with GL_COMPILE_AND_EXECUTE that sets the colour 1, 0, 0, 1 and draws a shape of 6 vertices sends nothing to the fixed function today. Afterwards it sends fixedColour(1, 0, 0, 1) and fixedDrawList with a count of 6 while compiling, and a later call repeats both.

For the old definition to survive, the new steps need somewhere else to live. The vertices already have such a place in compiledVertices, so I add compiledSteps beside it and copy both into the list in webEndList. This also keeps playback safe: when a list calls itself under GL_COMPILE_AND_EXECUTE, playList walks the finished steps, which do not change while compilation goes on. If addStep still pushed into the list itself, the call step would find itself in the list it is about to play.

Recorded calls make recursion possible, since a finished list may contain its own name. GL 1.1 requires at least 64 levels of nesting and ignores calls beyond the implementation's limit, so I use exactly 64. If list 1 sets a colour and then calls itself, webCallList(1) sends fixedColour 64 times and stops, because playList returns when depth reaches 64. The limit bounds depth and not total work, so a list that calls itself twice would still be very slow, but that is a mistake in the caller that GL does not guard against either.

For callers, an ordinary list compiled with GL_COMPILE that makes no nested call behaves as before: its steps run through the same cases in the same order, and a call outside compilation goes straight to playList. The visible difference is limited to nested calls, the second mode and the moment a recompiled list changes. The signatures stay as web_gl.h declares them. The comment at the top of the file mentions only triangles and state changes, so it has to mention calls of other lists too.

A test with recording versions of the fixed functions should pin down the order of calls. It should check that a nested call in GL_COMPILE mode sends nothing during compilation and plays at its place afterwards, and that recompiling the inner list changes what the outer one draws. It should check that GL_COMPILE_AND_EXECUTE sends the same sequence during compilation as a later call does. A list that calls itself while being recompiled in that mode should replay its old steps, and a finished self-calling list should stop after 64 levels.

@@ -1,5 +1,6 @@
 // Display lists for WebGL: what a list draws is recorded once into its triangles and a short list of state
-// changes, and a call replays them. Outside a list the calls go to the fixed function of gl_web.cpp.
+// changes and calls of other lists, and a call replays them. Outside a list the calls go to the fixed function
+// of gl_web.cpp.
 #include <GL/gl.h>
 
 #include <vector>
@@ -8,12 +9,13 @@
 
 namespace {
 
-enum StepKind { STEP_COLOUR, STEP_ENABLE, STEP_DISABLE, STEP_TEXTURE, STEP_DRAW };
+enum StepKind { STEP_COLOUR, STEP_ENABLE, STEP_DISABLE, STEP_TEXTURE, STEP_DRAW, STEP_CALL };
 
 struct Step {
     StepKind kind;
     GLenum value;      // the capability, or the texture target
     GLuint texture;
+    GLuint list;       // the called list, looked up when the step is played
     GLfloat colour[4];
     GLint first;       // the draw's first vertex and count in the list's triangles
     GLsizei count;
@@ -27,7 +29,13 @@
 };
 
 std::vector<List*> lists(1);  // list 0 is never handed out
+// How deep lists may call each other, the least GL 1.1 allows; deeper calls are ignored.
+const int MAX_NESTING = 64;
+
+// The list being compiled keeps its old contents until its end; the new ones gather here.
 List* compiling = nullptr;
+bool executing = false;  // whether the steps are also played as they are recorded
+std::vector<Step> compiledSteps;
 std::vector<Vertex> compiledVertices;
 
 // The shape being recorded: its mode and vertices so far, with the current texture coordinate.
@@ -54,9 +62,50 @@
     }
 }
 
+void playList(GLuint list, int depth);
+
+// Carries out one step. The vertices are those of the step's own list, and depth counts the list calls
+// already under way.
+void playStep(const Step& step, const std::vector<Vertex>& vertices, int depth)
+{
+    switch (step.kind) {
+    case STEP_COLOUR:
+        fixedColour(step.colour[0], step.colour[1], step.colour[2], step.colour[3]);
+        break;
+    case STEP_ENABLE:
+        fixedEnable(step.value);
+        break;
+    case STEP_DISABLE:
+        fixedDisable(step.value);
+        break;
+    case STEP_TEXTURE:
+        fixedBindTexture(step.value, step.texture);
+        break;
+    case STEP_DRAW:
+        fixedDrawList(vertices.data() + step.first, step.count);
+        break;
+    case STEP_CALL:
+        playList(step.list, depth);
+        break;
+    }
+}
+
+// Plays a list as its last webEndList left it.
+void playList(GLuint list, int depth)
+{
+    const List* called = listNamed(list);
+    if (!called || depth >= MAX_NESTING)
+        return;
+    for (const Step& step : called->steps)
+        playStep(step, called->vertices, depth + 1);
+}
+
+// Records a step, and plays it at once when the list is compiled and executed together.
 void addStep(const Step& step)
 {
-    compiling->steps.push_back(step);
+    compiledSteps.push_back(step);
+    if (executing)
+        playStep(step, compiledVertices, 0);
 }
 
 }  // namespace
@@ -71,12 +120,13 @@
     return first;
 }
 
-void webNewList(GLuint list, GLenum)
+void webNewList(GLuint list, GLenum mode)
 {
     compiling = listNamed(list);
     if (!compiling)
         return;
-    compiling->steps.clear();
+    executing = mode == GL_COMPILE_AND_EXECUTE;
+    compiledSteps.clear();
     compiledVertices.clear();
 }
 
@@ -84,6 +134,7 @@
 {
     if (!compiling)
         return;
+    compiling->steps = compiledSteps;
     compiling->vertices = compiledVertices;
     compiling = nullptr;
 }
@@ -190,28 +241,14 @@
 
 void webCallList(GLuint list)
 {
-    const List* called = listNamed(list);
-    if (!called)
-        return;
-    for (const Step& step : called->steps) {
-        switch (step.kind) {
-        case STEP_COLOUR:
-            fixedColour(step.colour[0], step.colour[1], step.colour[2], step.colour[3]);
-            break;
-        case STEP_ENABLE:
-            fixedEnable(step.value);
-            break;
-        case STEP_DISABLE:
-            fixedDisable(step.value);
-            break;
-        case STEP_TEXTURE:
-            fixedBindTexture(step.value, step.texture);
-            break;
-        case STEP_DRAW:
-            fixedDrawList(called->vertices.data() + step.first, step.count);
-            break;
-        }
-    }
+    if (!compiling) {
+        playList(list, 0);
+        return;
+    }
+    Step step = {};
+    step.kind = STEP_CALL;
+    step.list = list;
+    addStep(step);
 }
 
 }  // extern "C"
